The CSV import takes the numbers of a weight or temperature column as kilograms and degrees Celsius, even when the header says otherwise. A scale export headed "Weight (lb)" with 143.3 in a row is planned as 143.3 kg. A row with 98.6 under "Temperature (°F)" is rejected as out of range. Please make the import understand pounds and Fahrenheit, named in brackets at the end of the header or written after the number in the cell. A unit in the cell should win over the header. Values should arrive in the diary's own units, and a range error on a converted value should also show the result.

The import finds its columns by comparing NormalName of each header field with the known names, and it keeps just the index of the matching field in at. Whatever unit the header names is gone after that step. NormalName probably drops a bracketed unit, since the import is meant to accept headers such as "体重(kg)", so "Weight (lb)" matches the weight column just as "Weight (kg)" does. ReadValues then receives the row and at, and nothing tells it that the number is in pounds.

The number lambda in ReadValues passes the cell text to ParseNumber and compares the result with limits that are in the diary's units. For weight these are 20.0 and 200.0. A cell of 143.3 under "Weight (lb)" lies inside them, so it becomes 143.3 kg without any error. That is the worst case, because the preview shows an ordinary row and the user has no reason to doubt it. The person really weighs 65.0 kg.

Other inputs fail in a visible way, but they still fail. A weight of 220 lb is above 200 and is refused, although it is 99.8 kg. A body temperature of 98.6 under "Temperature (°F)" is refused too. Since the first error rejects the whole row, the weight in the same row is lost with it.

I want the conversion to sit between ParseNumber and the two checks in number. The range check then works on the value the diary would hold, and the limits stay as they are. Widening the limits for pounds would need a second set of numbers for each column, and converting after ReadValues would be too late, because 220 would already have been refused. Putting the conversion into ParseNumber itself does not fit either, because that function does not know which column it reads, and a trailing "f" means something for a temperature alone.

The facts about the units go into a small table, OtherUnit, with one entry for the weight and one for the temperature. OtherUnitOf returns a null pointer for all other columns, so body fat, steps and calories skip the conversion. Each entry holds the accepted names, an offset and a factor, the rounding scale and the name of the unit the diary keeps. The names are ordered so that "lbs" is tried before "lb" and "°f" before "f". Otherwise a plain "f" would match first and leave a degree sign behind the number.

The header's unit has to be read at the point where the column is matched. HeaderUnit folds the width and the case and returns the text of the last bracket, so "Weight [LB]" gives "lb" and a full-width bracket works as well. PlanCsvImport stores it in units beside at, under the same condition that accepts the column. If a file has both "Weight (lb)" and "Weight (kg)", the leftmost column still counts, and its own unit goes with it.

A unit typed in the cell is more specific than the header, so TakeOtherUnit looks at the cell first. "143.3 lbs" under a plain "Weight" header is converted. "65kg" under "Weight (lb)" stays 65, because the cell ends in the kept unit. When the cell names neither unit, the header decides. The program's own files are unaffected as long as their headers name kg and ℃, because neither of those is among the names of the other units.

The conversion leaves a long tail of digits: 143.3 times 0.45359237 is 64.99978662. I round the weight to one decimal and the temperature to two, so 143.3 lb becomes 65 and 98.6 °F becomes 37. The rounding comes before the range check, so 44.1 lb, which is 20.0034 kg, is judged as 20.0 and accepted. Values that need no conversion are not rounded at all, so what a file in kilograms gives does not change.

The range message needs a little care. A row with 30 under "Weight (lb)" is now refused, because it is 13.6 kg. Today's text would read 「30」 followed by the limits 20 to 200, which looks wrong to someone who sees 30 between them. For a converted value the quoted text therefore becomes 「30（13.6kg）」. The message for text that is not a number still quotes the cell as it stands, and range messages for unconverted values keep their wording.

Both the import dialog and the command line build their plans through PlanCsvImport, whose signature stays the same, so they get the conversion without any change. Tests should pin down 143.3 under "Weight (lb)" giving 65.0, and 98.6 under "Temperature (°F)" giving 37.0. They should also cover "143.3 lbs" under a header without a unit, "65kg" under a pound header staying 65, and 220 under "Weight (lb)" giving 99.8. A last case should check that 30 under "Weight (lb)" produces an error that contains 13.6kg.

@@ -109,6 +109,48 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The unit in the bracket at the end of a header name, width folded and in lower case: "lb" for
+// "Weight [LB]". Empty when there is none.
+QString HeaderUnit(const QString &name)
+{
+    static const QRegularExpression unit(QStringLiteral("[\\(\\[]\\s*([^\\)\\]]*?)\\s*[\\)\\]]\\s*$"));
+    return unit.match(name.normalized(QString::NormalizationForm_KC).toLower()).captured(1);
+}
+
+// A unit a column may come in besides the one the diary keeps. A value v in it becomes
+// (v - offset) * factor, rounded to steps of 1 / scale.
+struct OtherUnit
+{
+    std::vector<QString> names;  // in lower case; "lbs" before "lb", "°f" before "f"
+    double offset;
+    double factor;
+    double scale;
+    QString kept;  // the unit the diary keeps
+};
+
+// The other unit of a column, or nullptr when it has none.
+const OtherUnit *OtherUnitOf(int column)
+{
+    static const OtherUnit pounds{{"pounds", "pound", "lbs", "lb"}, 0.0, 0.45359237, 10.0, "kg"};
+    static const OtherUnit fahrenheit{{"fahrenheit", "degf", "°f", "f"}, 32.0, 5.0 / 9.0, 100.0, "°C"};
+    return column == kWeight ? &pounds : column == kTemperature ? &fahrenheit : nullptr;
+}
+
+// Whether a cell is in the other unit, whose name is then taken off the text. A unit in the cell
+// counts before the header's: "65kg" stays 65 in a column of pounds.
+bool TakeOtherUnit(QString &text, const OtherUnit &unit, const QString &headerUnit)
+{
+    text = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString &name : unit.names) {
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return true;
+        }
+    }
+    return !text.endsWith(unit.kept, Qt::CaseInsensitive)
+           && std::find(unit.names.begin(), unit.names.end(), headerUnit) != unit.names.end();
 }
 
 // A date with an optional time after it: YYYY/MM/DD, YYYY-MM-DD, YYYY.MM.DD or YYYYMMDD,
@@ -153,8 +195,9 @@
 };
 
 // Checks the cells of one record; at gives the field index of each column, or -1 when the file
-// lacks it. The first problem found becomes the row's error and the whole row is rejected.
-RowResult ReadValues(const CsvRow &row, const int (&at)[kColumns])
+// lacks it, and units the unit its header names. The first problem found becomes the row's error
+// and the whole row is rejected.
+RowResult ReadValues(const CsvRow &row, const int (&at)[kColumns], const QString (&units)[kColumns])
 {
     RowResult r;
     // A missing column, a record that is too short and a blank cell all give an empty text, which
@@ -169,7 +212,12 @@
         // column.
         if (text.isEmpty() || !r.error.isEmpty())
             return std::nullopt;
-        const auto v = ParseNumber(text);
+        const OtherUnit *other = OtherUnitOf(column);
+        QString plain = text;
+        const bool convert = other && TakeOtherUnit(plain, *other, units[column]);
+        auto v = ParseNumber(plain);
+        if (v && convert)
+            v = std::round((*v - other->offset) * other->factor * other->scale) / other->scale;
         // Counts must be whole: "7.5" steps is refused, while "7.0" passes. Both ends of the range
         // below are allowed.
         if (!v || (!decimals && *v != std::floor(*v))) {
@@ -177,8 +225,10 @@
             return std::nullopt;
         }
         if (*v < low || *v > high) {
+            // The limits are in the diary's unit, so a converted value is shown in it as well.
+            const QString shown = convert ? QStringLiteral("%1（%2%3）").arg(text, QString::number(*v), other->kept) : text;
             r.error = QStringLiteral("%1「%2」は範囲外です（%3～%4）。")
-                          .arg(QString::fromUtf8(name), text, QString::number(low), QString::number(high));
+                          .arg(QString::fromUtf8(name), shown, QString::number(low), QString::number(high));
             return std::nullopt;
         }
         return v;
@@ -354,6 +404,7 @@
     int at[kColumns];
     // -1 marks a column that the file does not have.
     std::fill(std::begin(at), std::end(at), -1);
+    QString units[kColumns];
     const CsvRow &head = rows.front();
     for (std::size_t i = 0; i < head.fields.size(); ++i) {
         const QString name = NormalName(head.fields[i]);
@@ -362,8 +413,10 @@
             // The known names go through NormalName as well, so both sides are compared in the
             // same form. A column already found is left alone, which makes the leftmost match
             // count.
-            if (at[c] < 0 && std::any_of(names.begin(), names.end(), [&](const QString &n) { return NormalName(n) == name; }))
+            if (at[c] < 0 && std::any_of(names.begin(), names.end(), [&](const QString &n) { return NormalName(n) == name; })) {
                 at[c] = int(i);
+                units[c] = HeaderUnit(head.fields[i]);
+            }
         }
     }
     if (at[kDate] < 0) {
@@ -409,7 +462,7 @@
         }
         // A row with an error leaves here, before dates are compared, so it cannot displace a
         // readable row of the same day.
-        results[i] = ReadValues(row, at);
+        results[i] = ReadValues(row, at, units);
         if (!results[i].error.isEmpty()) {
             plan.errors.push_back({row.line, results[i].error});
             continue;
